RecordServer can only finish when the client function it runs connects to the port it is given. If that function returns early without connecting, the call hangs forever, and if it throws, the whole program is terminated. A seed run or fuzz target then stalls or dies without saying why.

A recording should end however its client ends. A client that returns without having connected should yield an empty recording, and an exception from the client should reach the caller with the previous diagnostic sink back in place. Clients that connect before they return should be recorded as they are today.

RecordServer starts a relay thread, runs the client function on the calling thread, and then joins the relay. The first thing the relay does is a plain `::accept` on the listener, and that call has no time limit. The whole function therefore depends on the client making a connection, and the comment above it says so: the client must connect to the port it is given.

That is a fragile condition to put on a callback. If the client returns without connecting, `relay.join()` waits for a thread that sits in `accept`, and nothing else will ever connect to that port. RecordHandshake passes a real client session as the callback, and the seed program passes an audio client. Either of them may have reasons to give up before it connects, and a hang is the least helpful way to learn about that.

The second way to leave the client function is an exception. Today it unwinds past `nw::SetDiagnosticSink(old)` and past the join, and then destroys a `std::thread` that is still joinable. That calls `std::terminate`, so the caller has no chance to catch anything. Even without the termination, the discarding sink would remain installed. Since the program lets a replacement fatal-exit handler throw, an exception from client code is not far-fetched.

The simplest idea is a fixed timeout on the accept. I reject it because the relay cannot know how long a client may prepare before it connects. A short limit would cut off slow clients, and a long one would turn the hang into a long pause. The useful signal is that the client function is over, and RecordServer knows exactly when that happens.

Another idea is to call `shutdown` or `close` on the listener from the calling thread to wake the accept. A fast client can connect, finish and return before the relay thread has accepted it, and tearing down the listener at that moment could lose a connection that should be recorded. Closing a descriptor that another thread is using is also a poor habit. I prefer to leave the listener alone until the relay has ended.

So I give the relay a second descriptor to watch. A `socketpair` provides two connected ends: the relay polls one, and the calling thread closes the other when the client function is over. The new AcceptClient polls the listener and that end together with no time limit, so a client may still take as long as it likes before it connects. An interrupted poll is repeated. I choose `socketpair` because `sys/socket.h` is included already, and nothing is ever written to it.

The order of the checks in AcceptClient matters. If the listener is ready, the connection is accepted even when the client function has already ended, because its bytes still have to be relayed. If only the other descriptor is ready, there is a small race: the client may have connected and returned between poll's look at the first descriptor and its look at the second. The last packet of the TCP handshake may also reach the listener slightly after `connect` has returned in the client.

For that reason AcceptClient gives the listener one more wait of 100 ms before it reports that nobody connected. This wait can only happen after the client function is over and no connection has been seen, so an ordinary recording does not pay for it. A connection that arrives within the wait is accepted as usual.

The work after the client function has to happen on both ways out, which suits a destructor. ClientRun installs the discarding sink when it is constructed. Its destructor puts the previous sink back, closes the signalling end, joins the relay, and only then closes the other end and the listener. The sink is restored before the join, as it is now. A try and catch around the client call would need the same steps written twice, and the two copies could drift apart.

ClientRun lives in a block of its own inside RecordServer, so the relay is joined before `connected` and `fromServer` are read on the calling thread. The relay writes both, and the join makes that safe without an atomic. When an exception passes through, the same destructor runs first. The `std::thread` is then no longer joinable by the time it is destroyed, and the exception carries on to the caller.

When there is no client connection, the relay returns before it calls `Connect(dvr.port())`, so the fake DVR never sees connection 0. Calling `dvr.waitFinished(0, 5000)` in that case would most likely use up the 5000 ms waiting for a connection that does not exist. I therefore call it only when `connected` is set. For a client that did connect, the relay, the recording and that final wait stay in place.

Take a client that is just `[](int) {}`. Under the present lines it returns at once, the relay stays in `accept`, and RecordServer never returns. Under the new lines the signalling end closes, AcceptClient waits its extra 100 ms and gives -1, the relay returns, and the result is an empty `Bytes`. Now take a client that throws `std::runtime_error` before connecting. Today the program ends in `std::terminate`; afterwards the caller can catch that very exception, and the earlier sink is active again.

One thing does become stricter. A client function that starts its own thread, returns, and connects more than 100 ms later is accepted today and will not be accepted any more. I think that is the right rule, since the function stands for the client's whole run, and I state it in the comment above RecordServer. The audio client of the seed program probably does its work before it returns, but that still has to be checked. Should `socketpair` fail, both descriptors stay -1, poll ignores a negative descriptor, and the relay waits for a connection as it does now.

A test should pin down four cases. A client that does nothing gives an empty result, and the call returns in well under the 5000 ms of the DVR wait. A client that throws before connecting lets the exception through, and a sink installed beforehand receives notes again afterwards. A client that connects, reads to the end of the stream and closes gets the script's bytes, and the recording equals them. Finally, a client that connects and returns immediately still yields the bytes of a script that only sends, and it is worth repeating that case many times because it exercises the race around the accept.

@@ -3,6 +3,7 @@
  * bytes into a client session. RecordServer puts a relay between a real client and the fake DVR
  * and keeps the server's half of the traffic; RecordHandshake uses it with the handshake script of
  * a profile. SeedFrames encodes frames for the same profile, so both results describe one server.
+ * A recording whose client ends without connecting is empty.
  * RunSession goes the other way and serves given bytes to a session through a LoopbackFeed.
  */
 #include "session_streams.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "connection/client_session.h"
@@ -77,6 +79,26 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     return fd;
+}
+
+// How long a connection may still take to show up at the listener once the client function is over.
+constexpr int kLateConnectionMs = 100;
+
+// Waits for the client's connection and returns its socket. The other end of ended is closed when
+// the client function is over; without a connection by then, the result is -1.
+int AcceptClient(int listener, int ended) {
+    pollfd p[2] = {{listener, POLLIN, 0}, {ended, POLLIN, 0}};
+    int ready = 0;
+    do {
+        // No time limit here: a client may take as long as it likes before it connects.
+        ready = ::poll(p, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return -1;
+    // The client may have connected and returned between poll's look at the listener and its look
+    // at ended, and the last packet of the TCP handshake may still be on its way. So the listener
+    // gets one more short wait before the client counts as not connected.
+    if (p[0].revents == 0 && ::poll(p, 1, kLateConnectionMs) <= 0) return -1;
+    return ::accept(listener, nullptr, nullptr);
 }
 
 // Passes bytes between the client and the fake DVR until both have closed,
@@ -119,34 +141,71 @@
     }
 }
 
+// Covers the time in which the client function runs. Diagnostics are discarded during it, and the
+// destructor does what has to follow, whether the function returns or throws.
+class ClientRun {
+public:
+    ClientRun(std::thread &relay, int listener, const int (&ended)[2])
+        : relay_(relay),
+          listener_(listener),
+          endedRead_(ended[0]),
+          endedWrite_(ended[1]),
+          oldSink_(nw::SetDiagnosticSink([](const std::string &) {})) {}
+    ~ClientRun() {
+        nw::SetDiagnosticSink(oldSink_);
+        // Wakes the relay thread if it is still waiting for a connection.
+        ::close(endedWrite_);
+        // The relay thread uses the listener and the read end, so it has to end before they are
+        // closed.
+        relay_.join();
+        ::close(endedRead_);
+        ::close(listener_);
+    }
+    ClientRun(const ClientRun &) = delete;
+    ClientRun &operator=(const ClientRun &) = delete;
+
+private:
+    std::thread &relay_;
+    int listener_;
+    int endedRead_;
+    int endedWrite_;
+    nw::DiagnosticSink oldSink_;
+};
+
 }  // namespace
 
 // The script is a copy, so the added close does not reach the caller's; that close gives the relay
-// its end of stream from the DVR. The client must connect to the port it is given, because the
-// accept in the relay thread has no time limit.
+// its end of stream from the DVR. The client has to connect before it returns. If it returns
+// without a connection, the result is empty; if it throws, the exception reaches the caller once
+// the relay thread has ended.
 Bytes RecordServer(nwtest::Script script, const std::function<void(int port)> &client) {
     script.closeConnection();
     nwtest::FakeDvr dvr(script);
     int proxyPort = 0;
     const int listener = Listen(proxyPort);
     Bytes fromServer;
+    // The relay thread watches the first end; the second is closed when the client function is
+    // over. If the pair cannot be made, both stay -1 and poll ignores them.
+    int ended[2] = {-1, -1};
+    ::socketpair(AF_UNIX, SOCK_STREAM, 0, ended);
+    bool connected = false;
     std::thread relay([&] {
-        const int near = ::accept(listener, nullptr, nullptr);
+        const int near = AcceptClient(listener, ended[0]);
+        if (near < 0) return;
+        connected = true;
         const int far = Connect(dvr.port());
         Relay(near, far, fromServer);
         ::close(near);
         ::close(far);
     });
-    // Diagnostics are discarded while the client runs, and the previous sink is put back
-    // afterwards.
-    auto old = nw::SetDiagnosticSink([](const std::string &) {});
-    client(proxyPort);
-    nw::SetDiagnosticSink(old);
-    // The relay thread writes fromServer and uses the listener by reference, so it has to end
-    // before the listener is closed and the bytes are returned.
-    relay.join();
-    ::close(listener);
-    dvr.waitFinished(0, 5000);
+    {
+        // The relay thread writes fromServer and connected by reference. It has ended when this
+        // block is left, so both can be read below.
+        const ClientRun run(relay, listener, ended);
+        client(proxyPort);
+    }
+    // Without a client the relay never connected to the DVR, so there is nothing to wait for.
+    if (connected) dvr.waitFinished(0, 5000);
     return fromServer;
 }
 
